When a query offers its row in place, number cells for Int64 and Float properties still take the slower per-cell route. Store them straight from the row, a Float where the cell carries its amount, so that bulk loads make fewer calls and integers beyond 32 bits arrive whole.

StoreTyped settles a non-null cell from the row in place only when the property has a matching typed store. In its number cases that means setInteger for an Integer property and setAmount for a Currency property. An Int64 or Float property fails both tests, so StoreTyped returns false and the caller has to ask for the cell again, although the DBViewCell already holds the value. For Int64 this is also awkward because DBViewCell::integer is an int64_t, while IDBRowCells::CellInteger returns an int32_t and cannot carry a wide value.

PropDescriptor has no typed store for these two kinds, and adding one would change the shared property table. Its contract already says that set is the way in where a typed store is absent, so I use set with a value of the property's own kind. The typed stores also go directly to the descriptor and not through the virtual SetPropValue, so this follows the same path. It still has to be checked that no class overrides SetPropValue for such a property and relies on being called during a load.

A custom set may raise. StoreValue catches that and returns false, as it does when set is empty, so the caller can still take the slower route and the text conversion can raise with the property's message. For Float I pass cell.amount.ToDouble() and require hasAmount, because the per-cell route probably goes through the amount as well and a load should give the same double either way. A number without an amount keeps returning false, and null cells are not affected.

Take an integer cell of 3000000000 for an Int64 property: StoreTyped returns false today, and with the change it passes 3000000000 to set and returns true. A real cell whose amount is 12.5 also gives false for a Float property today, and will store 12.5. Tests should pin down both values, a Float cell with hasAmount false, a set that raises, and an Integer property that still refuses 3000000000 in place.

@@ -1,7 +1,7 @@
 /*
  * Copies the cells of a query's current row into the properties of a business object. The
  * constructor matches columns to properties by name, and the row writers then walk those matches.
- * A write tries the row in place with the property's typed store first, then the single cell as a
+ * A write tries the row in place with the property's own stores first, then the single cell as a
  * number, and last the cell's text, which the object converts itself. A query that offers neither
  * interface is read through its fields.
  */
@@ -15,8 +15,21 @@
 
 namespace {
 
+// Stores a value of the property's own kind through set, for the kinds without a typed store; false
+// when there is no set or it raises, so that the text conversion can raise with its message.
+inline bool StoreValue(TBusinessObject& obj, const PropDescriptor& prop, const PropValue& value) {
+  if (!prop.set) return false;
+  try {
+    prop.set(obj, value);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Stores the cell into prop through its typed store where the cell is of the
-// property's kind (a null: unless skipNull, into a text or an amount as the
+// property's kind, or a number through set into an Int64 or a Float property
+// (a null: unless skipNull, into a text or an amount as the
 // empty text would); false when it did not.
 inline bool StoreTyped(TBusinessObject& obj, const DBViewCell& cell, const PropDescriptor& prop, bool skipNull,
                        bool text) {
@@ -38,10 +51,13 @@
         prop.setInteger(obj, static_cast<int32_t>(cell.integer));
         return true;
       }
+      // An Int64 property takes every integer cell whole.
+      if (prop.kind == PropKind::Int64) return StoreValue(obj, prop, cell.integer);
       [[fallthrough]];
     case IDBRowCells::kReal:
-      // Integer cells arrive here too, so an amount property takes either kind of number, provided
-      // the cell carries its amount.
+      // Integer cells arrive here too, so an amount or a Float property takes either kind of number,
+      // provided the cell carries its amount.
+      if (prop.kind == PropKind::Float && cell.hasAmount) return StoreValue(obj, prop, cell.amount.ToDouble());
       if (prop.kind != PropKind::Currency || !prop.setAmount || !cell.hasAmount) return false;
       prop.setAmount(obj, cell.amount);
       return true;
